In `first_self_intersection`, filling the grid and searching it each spell out the same triple loop over the cells of a facet's box. If the two ever disagreed, intersecting facets could be missed. State that walk once for both, with unchanged results.

The fill and the search both read `range[f]` into `r` and run three nested loops, `i` from `r[0]` to `r[3]`, `j` from `r[1]` to `r[4]` and `k` from `r[2]` to `r[5]`, building `cell_key(i, j, k)` at the innermost level. The search only works because it visits the same cells under which the fill has entered each facet. Today that agreement rests on two copies of six index bounds. A slip in one copy, such as `<` for `<=`, would silently drop candidates. The nesting also pushes the real work of the search, the lookup and the `x > f` filter, far to the right.

I put the walk into a local lambda, `for_each_cell`, which takes a facet number and a callable and hands it each key. A local lambda suits this better than a free function because it captures `range`, and the candidate check `worth_testing` is probably already written that way. I also considered collecting a facet's keys in a vector, but that needs extra storage where a direct call needs none. The callable is a template parameter through `const auto&`, so the compiler can inline it and no type-erased call enters the inner loop.

Take a facet whose range is {0, 1, 2, 1, 1, 3}. The present loops visit the cells (0,1,2), (0,1,3), (1,1,2) and (1,1,3), in that order, once in the fill and again in the search. With the shared walk both phases visit the same four cells in the same order, so each bucket still receives its facets in ascending order. A facet with range {0, 0, 0, 0, 0, 0} still visits the single cell (0,0,0), because the bounds stay inclusive.

One detail needs care: the `continue` for a missing bucket becomes a `return` from the callable, which skips just that cell and not the rest of the facet's walk. The search still uses `find`, so it inserts nothing into `buckets` while the pieces run in parallel. A test should pin down two intersecting facets that span several cells and share no corner, expecting their index pair, and a flat surface with disjoint facets, expecting no pair.

@@ -218,13 +218,17 @@
     return true;
   };
   FlatMap<std::uint64_t, std::vector<std::uint32_t>> buckets;
-  // A facet is entered in every cell its box covers, not only those its triangle crosses.
-  for (std::uint32_t f = 0; f < nf; ++f) {
+  // Calls visit with the key of every cell the box of facet f covers. The fill and the search
+  // share it, since they must agree on the cells.
+  const auto for_each_cell = [&](std::size_t f, const auto& visit) {
     const auto& r = range[f];
     for (std::uint32_t i = r[0]; i <= r[3]; ++i)
       for (std::uint32_t j = r[1]; j <= r[4]; ++j)
-        for (std::uint32_t k = r[2]; k <= r[5]; ++k) buckets[cell_key(i, j, k)].push_back(f);
-  }
+        for (std::uint32_t k = r[2]; k <= r[5]; ++k) visit(cell_key(i, j, k));
+  };
+  // A facet is entered in every cell its box covers, not only those its triangle crosses.
+  for (std::uint32_t f = 0; f < nf; ++f)
+    for_each_cell(f, [&](std::uint64_t key) { buckets[key].push_back(f); });
   // NO_TET marks a facet without a partner.
   std::vector<std::uint32_t> answer(nf, NO_TET);
   // Each piece writes only the answers of its own facets and looks buckets up with find, which
@@ -233,16 +237,13 @@
     std::vector<std::uint32_t> cand;
     for (std::size_t f = begin; f < end; ++f) {
       cand.clear();
-      const auto& r = range[f];
-      for (std::uint32_t i = r[0]; i <= r[3]; ++i)
-        for (std::uint32_t j = r[1]; j <= r[4]; ++j)
-          for (std::uint32_t k = r[2]; k <= r[5]; ++k) {
-            auto it = buckets.find(cell_key(i, j, k));
-            if (it == buckets.end()) continue;
-            // Keeping only x > f tests each pair once, from its lower facet.
-            for (std::uint32_t x : it->second)
-              if (x > f && worth_testing(std::uint32_t(f), x)) cand.push_back(x);
-          }
+      for_each_cell(f, [&](std::uint64_t key) {
+        auto it = buckets.find(key);
+        if (it == buckets.end()) return;
+        // Keeping only x > f tests each pair once, from its lower facet.
+        for (std::uint32_t x : it->second)
+          if (x > f && worth_testing(std::uint32_t(f), x)) cand.push_back(x);
+      });
       // Two facets can share several cells, so repeats are removed. The ascending order also makes
       // the first hit below the lowest partner.
       std::sort(cand.begin(), cand.end());
